The picture box tests check the back colour only at its white default. A box that ignored the colour it was given, or swapped red and blue, would still pass the checks on resizing, on flattening transparency and on Cls. Please run those three cases with a non-white back colour as well, and keep the present checks at the default. Please also cover a back colour that changes later: it shows no pixel until the next Cls, a picture already assigned keeps the colour it was flattened onto, and assigning the picture again uses the new colour.

The tests already reach three places where a picture box uses its back colour: the area added by a resize, the transparent pixels of an assigned picture, and what Cls leaves behind. In each of them the box is a plain PictureBox on which SetBackColor is not called. The only back colour that the expectations ever meet is therefore the default white.

The resize case shows the weakness. It widens a box with a 40-wide picture to 60 and expects pixel (59,19) to be qRgb(255, 255, 255). The transparency case expects the same value at (0,0). An implementation that filled with a literal white and never looked at the box's own colour would satisfy both checks, so they say little about the back colour itself.

White also hides a second kind of mistake. SetBackColor takes a Long in BGR order, while a QImage pixel is a QRgb. White has three equal channels, so a conversion that swaps red and blue gives the same pixel. The fore colour is already checked with 0x0000FF turning into red, but the back colour has no such check.

I want a second colour whose channels all differ. 0x80FF40 has blue 0x80, green 0xFF and red 0x40, so the pixel must be qRgb(0x40, 0xFF, 0x80). With red and blue swapped it would be qRgb(0x80, 0xFF, 0x40), and the comparison would fail. This colour is also neither the white of the default nor the red that the Cls case draws with, so a mix-up with either would be noticed.

The three existing cases already have the right setup, so I prefer to run each of them once per colour instead of copying their bodies. Qt Test supports this with data functions, and the file already includes QtTest. One helper declares the columns and rows, and another applies the current row to a box and returns the pixel to expect. Each test body then changes mainly in its expected values.

The default needs care here. If the white row called SetBackColor(0xFFFFFF), the tests would stop noticing a box that is constructed with some other colour, and that would loosen what they check today. The first row therefore carries a marker value of -1, for which the helper leaves the box alone, and it still expects white. The present checks survive in that row in full.

A single sampled pixel is a thin check for a filled area. I add a small helper that is true only when a whole rectangle has one colour. It first tests that the rectangle lies inside the image, because QImage::pixel is not meant to be called with coordinates outside it, and an area that is missing should fail the check. I keep the QCOMPARE on single pixels beside it, since a failing QCOMPARE prints both values while QVERIFY prints only the expression.

In the resize case the new columns are x from 40 to 59. At height 20 that is the rectangle (40, 0) of 20x20, and after the height returns to 30 the regrown part of the margin is (40, 20) of 20x10. I also grow the height to 36, which passes the lower edge of the 30-high picture for the first time. The six rows from y = 30 must be back colour over all 60 columns. The outline drawn earlier sits in the top-left 32-pixel tile, which spans those first new rows, so this step also exercises a tile that reaches past the old bottom edge.

For pixel (59,19) the two rows work out as follows. In the default row the expectation stays at qRgb(255, 255, 255), exactly as now. In the second row the box receives 0x80FF40 before the picture is assigned, and the same pixel must be qRgb(64, 255, 128). A box that always fills with white passes the first row and fails the second.

The transparency case uses an 8x6 image that is clear except for one opaque red pixel at (1,1). I check row 0 and rows 2 to 5 as whole areas, and the red pixel keeps its own check in both rows. I use no half-transparent pixel, because its blended value depends on rounding, which nothing here promises. Alpha 0 and alpha 255 give exact results.

Cls is tested today on a box of exactly the picture's size, so no back colour is visible there at all. After the present comparison I widen the 20x20 box to 30 and draw an outline from (22, 2) to (28, 12), which lies wholly in the margin. A check that (22,2) is red proves that there is something to clear. After Cls the 10x20 margin must be back colour, and the 20x20 picture area must equal the sheet again.

The later change of colour needs tests of its own, since the shared rows set the colour before anything else happens. SetBackColor only stores the value, so a box cleared to white must still show white right after the call and must show the new colour after Cls. I call Cls once before changing the colour, so that the starting state is certain and does not depend on how a fresh box is sized.

A picture is flattened when it is assigned, so its transparent pixels should keep the colour of that moment. I assign a fully clear 8x6 picture under white, change the colour, widen the box to 12 and call Cls. The 8x6 area must stay white while the 4-wide margin takes the new colour. Assigning the same picture again must then return the auto-size box to 8x6 and fill it with the new colour. I look at the pixels only after Cls and not straight after the widening, because what a resize shows between a colour change and Cls is not clearly settled by the interface.

These expectations rest on what the PictureBox interface states: a size change fills the added area as Cls would, assigning a picture flattens it onto the back colour, and Cls shows the picture with the back colour around it. I have not checked the implementation behind it, so the tests still have to be run once against the current program. The comments that call the new area white also have to change, because that now holds only for the default row.

@@ -1,4 +1,4 @@
-// The picture box: sizes, background pictures, Cls and what a refresh repaints.
+// The picture box: sizes, background pictures, back colours, Cls and what a refresh repaints.
 #include <QPaintEvent>
 #include <QtTest>
 
@@ -34,13 +34,49 @@
   }
   return false;
 }
+
+// A back colour with three different channels, as SetBackColor takes it and as a pixel shows it,
+// so that swapping red and blue cannot go unnoticed.
+constexpr platform::Long kMintBgr = 0x80FF40;
+const QRgb kMintPixel = qRgb(0x40, 0xFF, 0x80);
+// The row value for a box that keeps the back colour it is constructed with.
+constexpr platform::Long kLeftAsMade = -1;
+
+// The rows of a test that runs once per back colour.
+void AddBackColourRows() {
+  QTest::addColumn<platform::Long>("bgr");
+  QTest::addColumn<QRgb>("pixel");
+  QTest::newRow("default") << kLeftAsMade << qRgb(255, 255, 255);
+  QTest::newRow("mint") << kMintBgr << kMintPixel;
+}
+
+// Gives the box the current row's back colour and returns the pixel it must show.
+QRgb ApplyBackColourRow(PictureBox& box) {
+  QFETCH(platform::Long, bgr);
+  QFETCH(QRgb, pixel);
+  if (bgr != kLeftAsMade) box.SetBackColor(bgr);
+  return pixel;
+}
+
+// True only when the area lies inside the image and each of its pixels has the colour.
+bool AreaIs(const QImage& image, const QRect& area, QRgb colour) {
+  if (!image.rect().contains(area)) return false;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (image.pixel(x, y) != colour) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 class PictureBoxTest : public QObject {
   Q_OBJECT
  private slots:
+  void resizeKeepsTopLeftAndFillsWithBackground_data() { AddBackColourRows(); }
   void resizeKeepsTopLeftAndFillsWithBackground() {
     PictureBox box;
+    const QRgb back = ApplyBackColourRow(box);
     box.SetAutoSize(true);
     box.SetPicture(testsupport::PatternImage(40, 30));
     const QImage before = box.Image();
@@ -52,12 +88,18 @@
     QCOMPARE(box.ScaleWidth(), 60);
     QCOMPARE(box.ScaleHeight(), 20);
     // Growing to 60 wide and shrinking to 20 high keeps the top-left 40x20 as drawn; the new
-    // columns past the 40-wide picture are white, as (59,19) shows.
+    // columns past the 40-wide picture have the back colour.
     QCOMPARE(box.Image().copy(0, 0, 40, 20), drawn.copy(0, 0, 40, 20));
-    QCOMPARE(box.Image().pixel(59, 19), qRgb(255, 255, 255));
+    QCOMPARE(box.Image().pixel(59, 19), back);
+    QVERIFY(AreaIs(box.Image(), QRect(40, 0, 20, 20), back));
     box.SetHeight(30);
-    // The regrown rows show the background picture again, as Cls would.
+    // The regrown rows show the background picture again, as Cls would, and the back colour
+    // beside it.
     QCOMPARE(box.Image().copy(0, 20, 40, 10), before.copy(0, 20, 40, 10));
+    QVERIFY(AreaIs(box.Image(), QRect(40, 20, 20, 10), back));
+    box.SetHeight(36);
+    // Below the 30-high picture the new rows have the back colour over the whole width.
+    QVERIFY(AreaIs(box.Image(), QRect(0, 30, 60, 6), back));
   }
 
   void refusesNegativeAndUnholdableSizes() {
@@ -79,23 +121,30 @@
     QCOMPARE(box.Image().size(), QSize(5, 10));
   }
 
+  void pictureFlattensTransparencyAndSizesTheBox_data() { AddBackColourRows(); }
   void pictureFlattensTransparencyAndSizesTheBox() {
     PictureBox box;
+    const QRgb back = ApplyBackColourRow(box);
     box.SetAutoSize(true);
     QImage clear(8, 6, QImage::Format_ARGB32);
     clear.fill(Qt::transparent);
     clear.setPixel(1, 1, qRgba(255, 0, 0, 255));
-    // The transparent pixels come out white while the opaque red stays, stored as RGB32; AutoSize
-    // sizes the box 8x6 from the picture.
+    // The transparent pixels take the back colour while the opaque red stays, stored as RGB32;
+    // AutoSize sizes the box 8x6 from the picture.
     box.SetPicture(clear);
     QCOMPARE(box.Image().size(), QSize(8, 6));
     QCOMPARE(box.Image().format(), QImage::Format_RGB32);
-    QCOMPARE(box.Image().pixel(0, 0), qRgb(255, 255, 255));
+    QCOMPARE(box.Image().pixel(0, 0), back);
+    // The rows above and below the red pixel are transparent throughout.
+    QVERIFY(AreaIs(box.Image(), QRect(0, 0, 8, 1), back));
+    QVERIFY(AreaIs(box.Image(), QRect(0, 2, 8, 4), back));
     QCOMPARE(box.Image().pixel(1, 1), qRgb(255, 0, 0));
   }
 
+  void clsRestoresBackgroundPicture_data() { AddBackColourRows(); }
   void clsRestoresBackgroundPicture() {
     PictureBox box;
+    const QRgb back = ApplyBackColourRow(box);
     box.SetAutoSize(true);
     const QImage sheet = testsupport::PatternImage(20, 20);
     box.SetPicture(sheet);
@@ -105,6 +154,44 @@
     box.Cls();
     // Cls puts the background picture back, compared in RGB32, the format the box stores.
     QCOMPARE(box.Image(), sheet.convertToFormat(QImage::Format_RGB32));
+    // Past the picture's right edge Cls leaves the back colour, also where an outline was drawn.
+    box.SetWidth(30);
+    platform::Rectangle(box, 22, 2, 28, 12);
+    QCOMPARE(box.Image().pixel(22, 2), qRgb(255, 0, 0));
+    box.Cls();
+    QVERIFY(AreaIs(box.Image(), QRect(20, 0, 10, 20), back));
+    QCOMPARE(box.Image().copy(0, 0, 20, 20), sheet.convertToFormat(QImage::Format_RGB32));
+  }
+
+  void newBackColourShowsWithTheNextCls() {
+    PictureBox box;
+    box.SetWidth(12);
+    box.SetHeight(8);
+    box.Cls();
+    box.SetBackColor(kMintBgr);
+    QCOMPARE(box.BackColor(), kMintBgr);
+    // The colour alone changes no pixel; Cls then fills the box with it.
+    QVERIFY(AreaIs(box.Image(), QRect(0, 0, 12, 8), qRgb(255, 255, 255)));
+    box.Cls();
+    QVERIFY(AreaIs(box.Image(), QRect(0, 0, 12, 8), kMintPixel));
+  }
+
+  void assignedPictureKeepsTheColourItWasFlattenedOnto() {
+    PictureBox box;
+    box.SetAutoSize(true);
+    QImage clear(8, 6, QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    box.SetPicture(clear);
+    box.SetBackColor(kMintBgr);
+    box.SetWidth(12);
+    box.Cls();
+    // The picture was flattened onto white when assigned; only the margin has the new colour.
+    QVERIFY(AreaIs(box.Image(), QRect(0, 0, 8, 6), qRgb(255, 255, 255)));
+    QVERIFY(AreaIs(box.Image(), QRect(8, 0, 4, 6), kMintPixel));
+    // Assigned again, the same picture is flattened onto the new colour.
+    box.SetPicture(clear);
+    QCOMPARE(box.Image().size(), QSize(8, 6));
+    QVERIFY(AreaIs(box.Image(), QRect(0, 0, 8, 6), kMintPixel));
   }
 
   void sharedImageIsCopiedOnlyByItsWriter() {
